Neither form of send_cmd, the caller's own command block or the protocol form, is tested carrying data to the disk, so a payload sent the wrong way or lost would go unnoticed. Cover a write through each form and confirm that the sectors really change.

The two send_cmd tests concerned exercise data coming in. The own-block test ends with an INQUIRY, whose block `{0x12, 0, 0, 0, 36, 0}` is compared and whose answer is searched for "ZV". The protocol-form test ends with operation code 0x88, READ (16), and compares `back` with `data`. If send_cmd treated `data_to` as `DATA_FROM_DEV` whatever the record says, both tests would still pass, although a caller's write would not deliver its payload.

I extend these two tests because each already holds a filled record, and a write needs only a few fields changed. For the own block I use WRITE (10) to LBA 40 with one sector, `{0x2A, 0, 0, 0, 0, 40, 0, 0, 1, 0}`. This also makes the length check stronger, because the same record now goes from a 6-byte block to a 10-byte one. For the protocol form I change the command to 0x8A and keep the LBA of 40 and the count of 2, so the expected block differs from the read only in its first byte.

A zero status alone would not prove that data arrived. Each write is therefore checked three ways: the block that the disk recorded, its `dir` field, which must be "out", and the sectors read back through `ops->read`. The read-back deliberately uses the other operation, so that a fault in send_cmd's direction handling cannot hide itself. In the protocol-form test the sectors already hold `data`, so writing the same bytes again would prove little. I take seed 4 there, since `pattern` gives different bytes for each seed, and a write that moves nothing then fails the final comparison.

`cmd.buffer` has to point at `data` after `data` is reassigned, since until then it points at `back`. In the own-block test `buffer_len` must also grow from the 36 bytes of the INQUIRY to 512. The checks rest on send_cmd honouring `data_to` for both forms, which the record's definition implies, so I expect the library to need no change.

@@ -285,6 +285,21 @@
     ASSERT_EQ(issue(ops->send_cmd, cmd), 0);
     EXPECT_EQ(last_cdb(), (Bytes{0x12, 0, 0, 0, 36, 0}));
     EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 10), "ZV");
+
+    Bytes data = pattern(512, 4);
+    uint8_t write10[10] = {0x2A, 0, 0, 0, 0, 40, 0, 0, 1, 0}; // one sector out to LBA 40
+    memcpy(cmd.u.send_cmd.sc.cc.cdb, write10, sizeof(write10));
+    cmd.u.send_cmd.sc.cc.scsi_cdb_len = SCSI_CDB_10_BYTE;
+    cmd.data_to = DATA_TO_DEV;
+    cmd.buffer = data.data();
+    cmd.buffer_len = 512;
+    ASSERT_EQ(issue(ops->send_cmd, cmd), 0);
+    EXPECT_EQ(last_cdb(), Bytes(write10, write10 + sizeof(write10)));
+    EXPECT_EQ(last_record_field("dir"), "out");
+    Bytes back(512);
+    PROTOCOL_CMD_S r = rw_record(DATA_FROM_DEV, 40, 1, back, 10);
+    ASSERT_EQ(issue(ops->read, r), 0);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(ScsiTest, SendCmdProtocolFormBuildsASixteenByteBlock)
@@ -306,6 +321,17 @@
     cmd.timeout = 10;
     ASSERT_EQ(issue(ops->send_cmd, cmd), 0);
     EXPECT_EQ(last_cdb(), (Bytes{0x88, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(back, data);
+
+    data = pattern(2 * 512, 4); // other bytes than the sectors hold now
+    cmd.u.send_cmd.sc.scsi.command = 0x8A;
+    cmd.data_to = DATA_TO_DEV;
+    cmd.buffer = data.data();
+    ASSERT_EQ(issue(ops->send_cmd, cmd), 0);
+    EXPECT_EQ(last_cdb(), (Bytes{0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(last_record_field("dir"), "out");
+    PROTOCOL_CMD_S r = rw_record(DATA_FROM_DEV, 40, 2, back, 16);
+    ASSERT_EQ(issue(ops->read, r), 0);
     EXPECT_EQ(back, data);
 }
 
